The X11 window tests never call `destroy()` while `pump()` is still delivering events. `ChildWindow` promises that such a close waits until the outermost pump returns, so that a handler does not lose its control halfway through, and that `closing()` is true in the meantime. No test here checks either promise.

Please cover a close requested from a pointer move, a button press, a paint, a timer tick and `pumped()`, and one followed by a nested pump. In each case the window should stay on screen until the pump returns, then report `destroying` and `destroyed` once.

The `ChildWindow` interface makes a specific promise about `destroy()`. While the window's events are being delivered, the call only records the request, and the native window goes away when the outermost pump returns. `closing()` is documented as true from that request until the close happens. Editor code relies on this whenever a host closes the editor from a callback, because the control whose handler is running must outlive the handler.

The tests around closing stop short of that promise. The close-request test has the owner delete the window inside `destroyed()`, when the native window is already gone. The capture test calls `destroy()` straight from the test body, with no pump running. In both places the interesting state, a window that has been asked to close but is still present, is never observed. A backend that destroyed the window immediately inside a handler could pass both.

To observe that state I need code that runs inside a callback. `Recorder` already has `onDestroyed` and `onMove` for this, but a paint or a timer tick has no hook. I could add one hook for each callback, but a table-driven test would then have to choose a different member in each row. All the logged callbacks go through `add`, so a single hook there, `onLine`, reaches every one of them. It runs after the line is stored, so a handler can already see its own event in `log`.

The hook also runs for the `destroying` and `destroyed` lines. A handler that called `destroy()` each time would therefore call it again during the close itself. The test guards against this with a local `asked` flag and acts only on the first line. Clearing `onLine` from inside its own call would be worse, because that destroys the closure while it is still executing.

`pumped()` is different, because `Recorder` does not override it and the empty default in `ChildWindowEvents` swallows it. The interface says that a close requested there waits until the pump returns, just as in any handler, so it belongs in this set. I do not want it in the log, though. The call probably arrives on every pump, so an extra line would break the tests that compare the whole log. It gets its own `onPumped` hook and stays silent otherwise, and the comment above `Recorder` has to say so, because it claims that every callback is written down.

Each case ends with a destroyed window, so a loop over several callbacks needs a fresh window per case. At present the creation, the move to `(kLeft, kTop)`, the pointer placement and the clearing of the log all sit at the end of `SetUp`. Moving those steps into `openWindow` lets `SetUp` and the loop share exactly the same starting conditions. The alternative is one test per callback, which would repeat the same handler and the same checks four times.

`openWindow` resets `window` before it creates the next one. Without that, the assignment would create the new window while the old one still existed, and two windows would briefly share the screen. On the first call from `SetUp` the pointer is null, so the reset does nothing. The `ASSERT_TRUE` inside the helper only returns from the helper. That is enough for `SetUp`, where the call comes last, but the loop has to repeat the assertion before it uses `window`.

Take the move case as an example. After `openWindow`, `moveTo(30, 40)` delivers `move 30 40 0`, and the hook calls `destroy()`. At that moment the test expects `closing()` to be true, the window to be still a child of the root, and the log to hold just that one line. Once `moveTo` returns, the pump has returned too, and the log should read `move 30 40 0`, `destroying`, `destroyed`. With the present `Recorder` a test could arrange this for a move through `onMove`, but the same check for `paint` has nowhere to run, because `paint` does nothing except log.

The press case gives `down 100 75 left 0`, because `openWindow` leaves the pointer at the centre of the window. I send only the press and not a full click, since the window is gone by the time a release could arrive. That leaves Button1 held on the test display, so each round finishes with `releaseXInput`, which `SetUp` also calls. Otherwise the held button could disturb the next case.

The paint and timer cases are there because `pump` delivers due ticks and paints as well as events from the server. A backend could easily defer a close only around its event loop and forget the other two. For paint, `invalidate` followed by one `pump` is sufficient. For the timer I use a 10 ms period and a 15 ms sleep, so one tick is due when the single pump runs. Since the window closes at the end of that pump, no second tick can follow.

The nested case needs its own test, because the word that matters in the contract is outermost. The move handler calls `destroy()` and then `window->pump()`, which is what a menu loop inside a handler does. A backend that closed at the end of any pump would pass the table test but destroy the window here, inside the handler. After the inner pump the test expects `closing()` to be true and the window to be on screen, and the `destroying` and `destroyed` lines appear only after the outer pump is finished.

The `pumped()` test also pins down an ordering. When the hook runs, the log must already contain `move 30 40 0`, because `pumped()` is documented as following the delivery of what was queued. A bare log comparison at the end would show that the window closed, but not that `pumped()` was what requested it. If the callback never arrived, the log would lack the last two lines without saying why, so I also check `asked` explicitly.

For presence on screen I use `onScreen` and not only `native().handle`. The handle is the backend's own view and could stay nonzero after the server had already lost the window. `onScreen` asks the server through the test's separate connection, which makes it independent evidence. The identifier has to be saved before the close, since the handle reads 0 afterwards. I check that zero in the table test as well, in the same way as the capture test does after a direct `destroy()`.

I leave one thing out on purpose: what `closing()` returns after the window is gone. The interface suggests false, but nested loops only need the value while the close is pending, so that is the period I check, along with false before the request. The expectations rest on the documented contract, and the X11 backend probably implements it with a pump depth counter and a pending flag. That still has to be confirmed by running the tests against a live server.

@@ -50,7 +50,8 @@
     return "?";
 }
 
-// Writes every callback down as one line of text.
+// Writes every callback down as one line of text, except pumped(), which only runs its hook so
+// that the logs hold nothing but events.
 struct Recorder : ChildWindowEvents {
     std::vector<std::string> log;
     // Returned by closeRequested, so a test can refuse or accept a close.
@@ -60,6 +61,10 @@
     // Runs after each move is logged; the cursor test uses it to choose a cursor from inside a
     // pointer handler.
     std::function<void()> onMove;
+    // Runs after any line is logged, so a test can act from inside whichever callback comes next.
+    std::function<void()> onLine;
+    // Runs when a pump reports that it has delivered what was queued.
+    std::function<void()> onPumped;
 
     // Lines are cut to 63 characters plus the terminator by snprintf, which is enough for every
     // format used here.
@@ -67,6 +72,7 @@
         char line[64];
         std::snprintf(line, sizeof line, format, values...);
         log.emplace_back(line);
+        if (onLine) onLine();
     }
     void mouseMove(int32_t x, int32_t y, int32_t mods) override {
         add("move %d %d %d", x, y, mods);
@@ -106,6 +112,9 @@
         if (onDestroyed) onDestroyed();
     }
     void command(int32_t id) override { add("command %d", id); }
+    void pumped() override {
+        if (onPumped) onPumped();
+    }
 
     // The lines whose first word is one of `kinds`.
     std::vector<std::string> only(std::initializer_list<std::string> kinds) const {
@@ -132,6 +141,12 @@
         releaseXInput(user);
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(user, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
+        openWindow();
+    }
+    // Opens the window under test, in place of any earlier one. A test that closes its window can
+    // call this to go on with a fresh one.
+    void openWindow() {
+        window.reset();
         // Parent 0 gives the top-level window; the null check fails the test before any step
         // dereferences it.
         window = ChildWindow::create(events, 0, kWidth, kHeight);
@@ -478,6 +493,54 @@
     EXPECT_FALSE(onScreen(closing));
 }
 
+// destroy() called from inside a handler only asks for the close: the window stays on screen and
+// logs nothing more until the pump that delivered the event returns. The cases are events from the
+// server, a paint and a timer tick.
+TEST_F(ChildWindowX11, DestroyInsideAHandlerClosesTheWindowWhenThePumpReturns) {
+    struct Case {
+        std::string line;
+        std::function<void()> cause;
+    };
+    const Case cases[] = {
+        {"move 30 40 0", [&] { moveTo(30, 40); }},
+        {"down 100 75 left 0", [&] { button(Button1, true); }},
+        {"paint",
+         [&] {
+             window->invalidate();
+             window->pump();
+         }},
+        {"timer",
+         [&] {
+             EXPECT_TRUE(window->startTimer(10));
+             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+             window->pump();
+         }},
+    };
+    for (const Case& c : cases) {
+        openWindow();
+        ASSERT_TRUE(window);
+        const Window target = id();
+        EXPECT_FALSE(window->closing()) << c.line;
+        // The hook also runs for the lines of the close itself, so only the first line acts.
+        bool asked = false;
+        events.onLine = [&] {
+            if (asked) return;
+            asked = true;
+            window->destroy();
+            EXPECT_TRUE(window->closing()) << c.line;
+            EXPECT_TRUE(onScreen(target)) << c.line;
+            EXPECT_EQ(events.log, std::vector<std::string>{c.line});
+        };
+        c.cause();
+        events.onLine = {};
+        EXPECT_EQ(events.log, (std::vector<std::string>{c.line, "destroying", "destroyed"}));
+        EXPECT_EQ(window->native().handle, 0u) << c.line;
+        XSync(user, False);
+        EXPECT_FALSE(onScreen(target)) << c.line;
+        releaseXInput(user);  // the press case leaves its button held
+    }
+}
+
 // Destroying while captured ends the capture first. A second destroy and a pump add no more lines,
 // and the handle reads 0 afterwards.
 TEST_F(ChildWindowX11, DestroyEndsTheCaptureThenReportsDestroyingAndDestroyed) {
@@ -492,7 +555,41 @@
     EXPECT_FALSE(onScreen(destroyed));
 }
 
-// Without a window manager's frame, the origin equals the position set by XMoveWindow in SetUp.
+// A pump made inside a handler, as a menu loop does, must not carry out the close; the outermost
+// pump does.
+TEST_F(ChildWindowX11, ANestedPumpLeavesTheCloseToTheOutermostPump) {
+    const Window target = id();
+    events.onMove = [&] {
+        window->destroy();
+        window->pump();
+        EXPECT_TRUE(window->closing());
+        EXPECT_TRUE(onScreen(target));
+        EXPECT_EQ(events.log, std::vector<std::string>{"move 30 40 0"});
+    };
+    moveTo(30, 40);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move 30 40 0", "destroying", "destroyed"}));
+    EXPECT_FALSE(onScreen(target));
+}
+
+// pumped() comes after the events of its pump, and a close asked for there waits like any other.
+TEST_F(ChildWindowX11, DestroyInsidePumpedClosesTheWindowWhenThePumpReturns) {
+    const Window target = id();
+    bool asked = false;
+    events.onPumped = [&] {
+        if (asked) return;
+        asked = true;
+        EXPECT_EQ(events.log, std::vector<std::string>{"move 30 40 0"});
+        window->destroy();
+        EXPECT_TRUE(window->closing());
+        EXPECT_TRUE(onScreen(target));
+    };
+    moveTo(30, 40);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move 30 40 0", "destroying", "destroyed"}));
+    EXPECT_FALSE(onScreen(target));
+}
+
+// Without a window manager's frame, the origin equals the position set by XMoveWindow in openWindow.
 TEST_F(ChildWindowX11, ScreenOriginIsTheWindowsTopLeftCorner) {
     int32_t x = -1, y = -1;
     window->screenOrigin(x, y);
